The tests of the ActionShapes helpers cover only part of what those helpers promise. The method name of a call has no check of its own, the argument list is never read from a constructor call written with const, and null input is tried only for the named-argument look-up. The empty-callback test knows just two calls. Please pin these answers down, including source text under different spacing, and add the matching near misses for snackbars, prints and redraws at statement level. Statement recognition rests on these helpers, so a slip in one should fail a test that names it.

The shape table runs three helpers on each expression: `typeOf`, `stringArg` and `textWidget`. The other helpers appear only in `NamedArgumentsAndEmptyCallbacks`, which parses one `setState` call with three arguments and one with an async closure. `methodName` is not compared with anything there, and `argsOf` is asked about a single plain call.

That matters because these helpers are the vocabulary in which the statement shapes are written. If `methodName` or `argsOf` changes its answer, the failure probably surfaces as some statement turning into custom code, and whoever sees it has to work back to the helper. A direct check shortens that path.

The promises themselves are already written down. The declarations of `ActionShapes` say that every function answers nothing or false for null, that `argsOf` serves instance creations and method invocations alike, and that `isEmptyCallback` wants one function literal whose block holds no statement. I take my expectations from those sentences and from the checks that already pass, so the program itself does not need to change.

The most natural place for `methodName` and `argsOf` is the existing table, because the interesting part is how the helpers differ on the same expression. Take `Text.rich(span)`. The present row holds three absent values, so it only says that the expression has no type, no string and no text. With two more fields, the same row also says that the method is `rich` and that there is an argument list. That shows the missing type comes from the target and not from a failure to see a call.

Five result fields in positional form would be hard to read: a row such as `{}, {}, {}` already makes the reader count. I therefore write the rows with designated initialisers, as the expected `ActionStep` values in this file already are. A field that is left out then means that the helper gives nothing, which fits the comment on the struct about absent optionals. The 15 present rows keep their expressions and expected values.

For `methodName` I cast the expression to `MethodInvocation` first, because that is the type the helper takes. A constructor call written with `const` or `new` is an instance creation, so the cast gives null and the name is empty. `const Text('hi', style: s)` therefore expects an empty method name and an argument list, while `Text('hi')` expects the name `Text` and an argument list. I compare the name as a `QString`, so that a failure prints in the same way as the other string fields.

The new rows fill the gaps around `textWidget`. `widgets.Text('hi')` has a target, so it expects no type and no text, yet the method is `Text` and the arguments are there. `Label('hi')` expects the type `Label` and no text. `Text('a' "b")` expects `ab`, and `Text('a $b')` expects the type without a text. `make()(1)` calls the result of a call, which is neither a method invocation nor an instance creation, so every field stays absent, empty or false.

The empty-callback checks deserve a table of their own, since they all ask the same yes-or-no question. The three present checks move there unchanged in meaning: the call with three arguments is false, the async closure is true under `setState`, and the same call is false when asked about as `safeSetState`. Leaving them in the named-argument test would keep two subjects under one name, and a failure would say less.

The added callback rows mark the edges of the definition. A closure with a parameter and a closure holding only a comment both count as empty, because neither holds a statement. An arrow closure does not count, because it has no block body. `setState()` and `setState(() {}, () {})` fail on the number of arguments. `_model.updatePage(() {})` counts although it has a target: the helper compares only the name, and judging the target is left to the redraw test on whole statements.

Named look-ups gain a constructor call, `const Box(size: 3, child: Foo())`. The test expects the source texts `3` and `Foo()`, and null for `height`, which is not there. The look-ups on the plain call stay as they are, including the one with a null list. Together they show that `named` does not care which kind of expression the list came from.

Source text needs a check because its purpose is to compare code regardless of the user's spacing. I parse each pair of spellings, for example `price*2` and `price * 2`, and require equal texts. I do not spell out the exact printed form, since the promise is that spacing is ignored. Two empty texts would also be equal, so the test requires that the text is not empty. Null input gets its own short test for the helpers that do not have one yet.

At statement level I add only near misses whose result follows from these shapes. A snackbar step keeps a plain message, so `Text(title)`, `Text()` and `Label('a')` as its content must stay custom code. The same goes for `print(value)`, `print()` and `print('a' '$b')`: each lacks a single plain string to store. These rows sit beside the interpolated ones already there, and the comment above the table now mentions missing text and a content that is not a `Text`.

For redraws, the table already has two arguments, a callback by name and an arrow, all of them on `setState` or `safeSetState`. I add `setState()` with no argument, plus a callback by name on `_model.updatePage` and an arrow on `FFAppState().update`. All three expect false. They show that the rule about the closure also holds for the two calls that have a target.

I considered adding more recognised statements too, such as a raw string in a print. Those rows also write the step back with `toDart`, so they would test the writer's escaping as well as the shapes. That is a different question, and mixing it in would blur what a failure means, so I leave those tables alone.

@@ -1,7 +1,8 @@
 /*
  * Tests StatementReader, which reads one Dart statement as an ActionStep: a navigation, state
  * update, redraw, timer cancel, wait, sheet, snackbar, dialog, URL or print. It also tests
- * ActionShapes' expression helpers. Statement text is parsed with dart::Snippet::functionBody and
+ * ActionShapes' expression helpers: what each gives for calls, strings, callbacks and null input.
+ * Statement text is parsed with dart::Snippet::functionBody and
  * its first statement is passed to recognise, which gives no step for code it does not know.
  * readStatement takes raw text and falls back to a custom step holding the trimmed text.
  * Recognised steps are also written with toDart and read back, to check both directions agree.
@@ -328,8 +329,9 @@
 // Each row is a near miss of a recognised form: an extra or named argument, a route as a string, a
 // page with arguments or built in a block, or a compound assignment or other target. Others are an
 // unknown state class, a non-timer cancel, two Duration units or hours, an unawaited wait, or a
-// redraw with a body or on app state. The rest are interpolated or non-literal text, a sheet whose
-// padding or .then differs, and statements that are not plain calls.
+// redraw with a body or on app state. The rest are interpolated, non-literal or missing text, a
+// snackbar whose content is not a Text, a sheet whose padding or .then differs, and statements that
+// are not plain calls.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnrecognisedStatement,
     ::testing::Values(
@@ -357,6 +359,12 @@
         CustomCase{"SnackbarInterpolated",
                    u"ScaffoldMessenger.of(context).showSnackBar(SnackBar(content: "
                    u"Text('Olá $name')));"_s},
+        CustomCase{"SnackbarVariable",
+                   u"ScaffoldMessenger.of(context).showSnackBar(SnackBar(content: Text(title)));"_s},
+        CustomCase{"SnackbarTextWithoutArguments",
+                   u"ScaffoldMessenger.of(context).showSnackBar(SnackBar(content: Text()));"_s},
+        CustomCase{"SnackbarOtherWidget",
+                   u"ScaffoldMessenger.of(context).showSnackBar(SnackBar(content: Label('a')));"_s},
         CustomCase{"DialogBlockBuilder",
                    u"await showDialog(context: context, builder: (c) { return AlertDialog(title: "
                    u"Text('a'), content: Text('b')); });"_s},
@@ -372,6 +380,9 @@
         CustomCase{"LaunchUrlVariable", u"launchUrl(Uri.parse(url));"_s},
         CustomCase{"FlutterFlowLaunchUrl", u"await launchURL('https://a.b');"_s},
         CustomCase{"PrintInterpolation", u"print('a $b');"_s},
+        CustomCase{"PrintAdjacentInterpolation", u"print('a' '$b');"_s},
+        CustomCase{"PrintVariable", u"print(value);"_s},
+        CustomCase{"PrintWithoutArguments", u"print();"_s},
         CustomCase{"PrintTwoArguments", u"debugPrint('a', wrapWidth: 3);"_s},
         CustomCase{"UnknownCall", u"doSomething();"_s},
         CustomCase{"LocalDeclaration", u"final x = await actions.compute();"_s},
@@ -427,6 +438,9 @@
                       RebuildCase{"UpdatePage", u"_model.updatePage(() {});"_s, true},
                       RebuildCase{"CallbackWithBody", u"setState(() {\n  a = 1;\n});"_s, false},
                       RebuildCase{"TwoArguments", u"setState(() {}, 1);"_s, false},
+                      RebuildCase{"NoArgument", u"setState();"_s, false},
+                      RebuildCase{"UpdatePageByName", u"_model.updatePage(refresh);"_s, false},
+                      RebuildCase{"UpdateArrow", u"FFAppState().update(() => a = 1);"_s, false},
                       RebuildCase{"CallbackByName", u"safeSetState(refresh);"_s, false},
                       RebuildCase{"ArrowCallback", u"setState(() => a = 1);"_s, false},
                       RebuildCase{"UpdateOnOtherClass", u"MyState().update(() {});"_s, false},
@@ -447,13 +461,17 @@
     std::optional<QString> type;
     std::optional<QString> string;
     std::optional<QString> text;
+    /// The method's name; stays empty when the expression is not a method invocation.
+    QString method;
+    /// Whether the expression has an argument list to look named arguments up in.
+    bool arguments = false;
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase>
 {
 };
 
-TEST_P(Shapes, TypeStringAndText)
+TEST_P(Shapes, TypeStringTextMethodAndArguments)
 {
     const ShapeCase &c = GetParam();
     // Parsed as a lone expression, so string literals and constructor calls can be checked outside
@@ -470,30 +488,97 @@
     // textWidget gives the literal first argument of a Text, and none when that argument is a
     // variable or missing.
     EXPECT_EQ(ActionShapes::textWidget(expression), c.text);
+    // methodName takes an invocation, with or without a target. A constructor call written with
+    // const or new is not one: the cast gives null and the name is empty.
+    const auto *call = dart::dyn_cast<dart::MethodInvocation>(expression);
+    EXPECT_EQ(ActionShapes::methodName(call).toString(), c.method);
+    // argsOf gives a list for both of these kinds of call, and null for any other expression.
+    EXPECT_EQ(ActionShapes::argsOf(expression) != nullptr, c.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Shapes,
     ::testing::Values(
-        ShapeCase{"InvokedConstructor", u"Text('hi')"_s, u"Text"_s, {}, u"hi"_s},
-        ShapeCase{"ConstText", u"const Text('hi', style: s)"_s, u"Text"_s, {}, u"hi"_s},
-        ShapeCase{"TextOfVariable", u"Text(title)"_s, u"Text"_s, {}, {}},
-        ShapeCase{"TextWithoutArguments", u"Text()"_s, u"Text"_s, {}, {}},
-        ShapeCase{
-            "NamedConstructorCreation", u"const EdgeInsets.all(8)"_s, u"EdgeInsets"_s, {}, {}},
-        ShapeCase{"NewNamedConstructor", u"new Foo.bar()"_s, u"Foo"_s, {}, {}},
-        ShapeCase{"TextRich", u"Text.rich(span)"_s, {}, {}, {}},
-        ShapeCase{"CallWithTarget", u"Page.named()"_s, {}, {}, {}},
-        ShapeCase{"Identifier", u"foo"_s, {}, {}, {}},
-        ShapeCase{"EscapedString", u"'a\\nb\\u0041'"_s, {}, u"a\nbA"_s, {}},
-        ShapeCase{"RawString", u"r'a\\n'"_s, {}, u"a\\n"_s, {}},
-        ShapeCase{"AdjacentStrings", u"'a' \"b\" '''c'''"_s, {}, u"abc"_s, {}},
-        ShapeCase{"AdjacentWithInterpolation", u"'a' '$b'"_s, {}, {}, {}},
-        ShapeCase{"Interpolation", u"'a ${b}'"_s, {}, {}, {}},
-        ShapeCase{"EmptyString", u"''"_s, {}, u""_s, {}}),
+        ShapeCase{.name = "InvokedConstructor",
+                  .expression = u"Text('hi')"_s,
+                  .type = u"Text"_s,
+                  .text = u"hi"_s,
+                  .method = u"Text"_s,
+                  .arguments = true},
+        ShapeCase{.name = "ConstText",
+                  .expression = u"const Text('hi', style: s)"_s,
+                  .type = u"Text"_s,
+                  .text = u"hi"_s,
+                  .arguments = true},
+        ShapeCase{.name = "NewText",
+                  .expression = u"new Text('hi')"_s,
+                  .type = u"Text"_s,
+                  .text = u"hi"_s,
+                  .arguments = true},
+        ShapeCase{.name = "TextOfAdjacentStrings",
+                  .expression = u"Text('a' \"b\")"_s,
+                  .type = u"Text"_s,
+                  .text = u"ab"_s,
+                  .method = u"Text"_s,
+                  .arguments = true},
+        ShapeCase{.name = "TextOfInterpolation",
+                  .expression = u"Text('a $b')"_s,
+                  .type = u"Text"_s,
+                  .method = u"Text"_s,
+                  .arguments = true},
+        ShapeCase{.name = "TextOfVariable",
+                  .expression = u"Text(title)"_s,
+                  .type = u"Text"_s,
+                  .method = u"Text"_s,
+                  .arguments = true},
+        ShapeCase{.name = "TextWithoutArguments",
+                  .expression = u"Text()"_s,
+                  .type = u"Text"_s,
+                  .method = u"Text"_s,
+                  .arguments = true},
+        // With a target the call has no type, so it is no Text widget either.
+        ShapeCase{.name = "TextOnTarget",
+                  .expression = u"widgets.Text('hi')"_s,
+                  .method = u"Text"_s,
+                  .arguments = true},
+        ShapeCase{.name = "OtherWidget",
+                  .expression = u"Label('hi')"_s,
+                  .type = u"Label"_s,
+                  .method = u"Label"_s,
+                  .arguments = true},
+        ShapeCase{.name = "NamedConstructorCreation",
+                  .expression = u"const EdgeInsets.all(8)"_s,
+                  .type = u"EdgeInsets"_s,
+                  .arguments = true},
+        ShapeCase{.name = "NewNamedConstructor",
+                  .expression = u"new Foo.bar()"_s,
+                  .type = u"Foo"_s,
+                  .arguments = true},
+        ShapeCase{.name = "TextRich",
+                  .expression = u"Text.rich(span)"_s,
+                  .method = u"rich"_s,
+                  .arguments = true},
+        ShapeCase{.name = "CallWithTarget",
+                  .expression = u"Page.named()"_s,
+                  .method = u"named"_s,
+                  .arguments = true},
+        // Calling the result of a call is neither a method invocation nor an instance creation.
+        ShapeCase{.name = "InvokedResult", .expression = u"make()(1)"_s},
+        ShapeCase{.name = "Identifier", .expression = u"foo"_s},
+        ShapeCase{.name = "Getter", .expression = u"foo.bar"_s},
+        ShapeCase{.name = "EscapedString",
+                  .expression = u"'a\\nb\\u0041'"_s,
+                  .string = u"a\nbA"_s},
+        ShapeCase{.name = "RawString", .expression = u"r'a\\n'"_s, .string = u"a\\n"_s},
+        ShapeCase{.name = "AdjacentStrings",
+                  .expression = u"'a' \"b\" '''c'''"_s,
+                  .string = u"abc"_s},
+        ShapeCase{.name = "AdjacentWithInterpolation", .expression = u"'a' '$b'"_s},
+        ShapeCase{.name = "Interpolation", .expression = u"'a ${b}'"_s},
+        ShapeCase{.name = "EmptyString", .expression = u"''"_s, .string = u""_s}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(Shapes, NamedArgumentsAndEmptyCallbacks)
+TEST(Shapes, NamedArguments)
 {
     const dart::Snippet snippet =
         dart::Snippet::expression(u"setState(() {}, child: Foo(), builder: (c) => c)"_s);
@@ -507,15 +592,95 @@
     EXPECT_EQ(ActionShapes::source(ActionShapes::named(arguments, u"builder")), u"(c) => c"_s);
     EXPECT_EQ(ActionShapes::named(arguments, u"missing"), nullptr);
     EXPECT_EQ(ActionShapes::named(nullptr, u"child"), nullptr);
-    // Three arguments: not an empty callback, although the first one is an empty closure.
-    EXPECT_FALSE(ActionShapes::isEmptyCallback(call, u"setState"));
-
-    // The closure being async does not stop it counting as empty; only the call's name decides
-    // between the two results below.
-    const dart::Snippet single = dart::Snippet::expression(u"setState(() async {})"_s);
-    const auto *singleCall = dart::dyn_cast<dart::MethodInvocation>(single.expression());
-    EXPECT_TRUE(ActionShapes::isEmptyCallback(singleCall, u"setState"));
-    EXPECT_FALSE(ActionShapes::isEmptyCallback(singleCall, u"safeSetState"));
+
+    // The list of a constructor call written with const answers in the same way.
+    const dart::Snippet created =
+        dart::Snippet::expression(u"const Box(size: 3, child: Foo())"_s);
+    ASSERT_TRUE(created.isWellFormed());
+    const dart::ArgumentList *createdArguments = ActionShapes::argsOf(created.expression());
+    EXPECT_EQ(ActionShapes::source(ActionShapes::named(createdArguments, u"size")), u"3"_s);
+    EXPECT_EQ(ActionShapes::source(ActionShapes::named(createdArguments, u"child")), u"Foo()"_s);
+    EXPECT_EQ(ActionShapes::named(createdArguments, u"height"), nullptr);
+}
+
+// Two spellings of one expression that differ only in spacing have the same source text.
+TEST(Shapes, SourceIgnoresSpacing)
+{
+    const std::vector<std::pair<QString, QString>> spellings = {
+        {u"_model .total"_s, u"_model.total"_s},
+        {u"price*2"_s, u"price * 2"_s},
+        {u"Foo( 1,2 )"_s, u"Foo(1, 2)"_s},
+        {u"(c)=>c"_s, u"(c) => c"_s},
+    };
+    for (const auto &[spaced, plain] : spellings) {
+        const dart::Snippet first = dart::Snippet::expression(spaced);
+        const dart::Snippet second = dart::Snippet::expression(plain);
+        ASSERT_TRUE(first.isWellFormed()) << spaced.toStdString();
+        ASSERT_TRUE(second.isWellFormed()) << plain.toStdString();
+        const QString source = ActionShapes::source(first.expression());
+        EXPECT_FALSE(source.isEmpty()) << spaced.toStdString();
+        EXPECT_EQ(source, ActionShapes::source(second.expression())) << spaced.toStdString();
+    }
+}
+
+struct CallbackCase
+{
+    const char *name;
+    QString expression;
+    /// The method name that isEmptyCallback is asked about.
+    QString method;
+    bool empty;
+};
+
+class EmptyCallback : public ::testing::TestWithParam<CallbackCase>
+{
+};
+
+// True only when the call has the given name and its one argument is a closure whose block holds no
+// statement. The closure may be async, take parameters or hold a comment, and the call may have a
+// target.
+TEST_P(EmptyCallback, IsOneClosureWithoutStatements)
+{
+    const CallbackCase &c = GetParam();
+    const dart::Snippet snippet = dart::Snippet::expression(c.expression);
+    ASSERT_TRUE(snippet.isWellFormed()) << c.expression.toStdString();
+    const auto *call = dart::dyn_cast<dart::MethodInvocation>(snippet.expression());
+    ASSERT_NE(call, nullptr) << c.expression.toStdString();
+    EXPECT_EQ(ActionShapes::isEmptyCallback(call, c.method), c.empty)
+        << c.expression.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmptyCallback,
+    ::testing::Values(
+        CallbackCase{"Plain", u"setState(() {})"_s, u"setState"_s, true},
+        CallbackCase{"Async", u"setState(() async {})"_s, u"setState"_s, true},
+        CallbackCase{"WithParameter", u"refresh((value) {})"_s, u"refresh"_s, true},
+        CallbackCase{"OnlyComment", u"setState(() {\n  // later\n})"_s, u"setState"_s, true},
+        CallbackCase{"OnTarget", u"_model.updatePage(() {})"_s, u"updatePage"_s, true},
+        CallbackCase{"OtherName", u"setState(() async {})"_s, u"safeSetState"_s, false},
+        CallbackCase{"WithStatement", u"setState(() { a = 1; })"_s, u"setState"_s, false},
+        CallbackCase{"Arrow", u"setState(() => null)"_s, u"setState"_s, false},
+        CallbackCase{"ByName", u"setState(refresh)"_s, u"setState"_s, false},
+        CallbackCase{"NoArgument", u"setState()"_s, u"setState"_s, false},
+        CallbackCase{"TwoClosures", u"setState(() {}, () {})"_s, u"setState"_s, false},
+        // Three arguments: not an empty callback, although the first one is an empty closure.
+        CallbackCase{"FurtherNamedArguments",
+                     u"setState(() {}, child: Foo(), builder: (c) => c)"_s,
+                     u"setState"_s,
+                     false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// NamedArguments covers the null list of named; these are the other helpers.
+TEST(Shapes, NullInputGivesNothing)
+{
+    EXPECT_TRUE(ActionShapes::source(nullptr).isEmpty());
+    EXPECT_TRUE(ActionShapes::methodName(nullptr).isEmpty());
+    EXPECT_EQ(ActionShapes::typeOf(nullptr), std::nullopt);
+    EXPECT_EQ(ActionShapes::argsOf(nullptr), nullptr);
+    EXPECT_EQ(ActionShapes::stringArg(nullptr), std::nullopt);
+    EXPECT_EQ(ActionShapes::textWidget(nullptr), std::nullopt);
+    EXPECT_FALSE(ActionShapes::isEmptyCallback(nullptr, u"setState"));
 }
 
 } // namespace
